A "Root height" or a channel frame value that is NaN or infinite is decoded today without a finding, so a broken animation looks clean. Report such numbers as errors that name the node, at most one per channel, and still return the decoded data.

A "Root height" leaf of exactly 4 bytes goes straight into `script.rootHeight` through `reader.Float(0)`, and the only fault reported for it is a wrong size. `LeafReader::Float` merely reinterprets the four bytes, so any bit pattern passes, including NaN and the infinities. `DecodeChannel` has the same gap: it returns `channel` after its timing checks, and I find no check of `channel.values` there. Whoever consumes the script then works with numbers that cannot describe a pose, while the findings say nothing about it.

I will test both with `std::isfinite` and file the result under `rules::kBadFloat`, which already exists for this kind of fault. Refusing the data would be the stricter choice, but a leaf or channel of the right size can still be decoded, and returning it lets later checks run. So `rootHeight` keeps the value that was read, and the channel is still returned. For a channel I stop at the first bad value, because a long run of NaNs would otherwise flood the findings with copies of one fault. The message gives the frame and the value's position within it, both counted from 0, so the spot can be located in the leaf.

Take a "Root height" stored as 0x7F800000, which is infinity. Today it is stored and nothing is reported; with the check it is stored and one "bad-float" error is filed under the leaf's path. For a quaternion channel with two sound frame times whose seventh value is NaN, index 6 divided by a value count of 4 gives frame 1, value 2, and the finding says so. A height of 1.5 still gives no finding.

Tests should pin down NaN and both infinities, a channel with several bad values that yields a single "bad-float" finding, and the fact that the data still comes back. Files with such numbers now gain an Error, which the compound model collects in its own findings. Whether a later check already reports bad animation floats still has to be checked, to avoid duplicate findings.

@@ -7,6 +7,8 @@
  * to the same Findings and then carries on, so one pass over a file collects all its findings.
  */
 #include "inspect/animation_decoder.h"
+
+#include <cmath>
 
 #include "inspect/leaf_reader.h"
 #include "inspect/node_lookup.h"
@@ -49,6 +51,11 @@
         if (reader.Size() == 4) {
           // Anything but exactly 4 bytes leaves rootHeight as it was and reports the size.
           script.rootHeight = reader.Float(0);
+          if (!std::isfinite(*script.rootHeight)) {
+            Report(findings_, NodePath(tree_, child), rules::kBadFloat,
+                   "\"Root height\" is " + std::to_string(*script.rootHeight) +
+                       ", not a finite number");
+          }
         } else {
           Report(findings_, NodePath(tree_, child), rules::kLeafSize,
                  "\"Root height\" is one 4-byte float, this one " + std::to_string(reader.Size()) +
@@ -179,6 +186,16 @@
            "the interval is " + std::to_string(channel.interval) +
                " s; it is -1 (timed frames) or above 0");
   }
+  // Only the first NaN or infinite value is reported, and the channel is still returned.
+  for (std::size_t i = 0; i < channel.values.size(); ++i) {
+    if (!std::isfinite(channel.values[i])) {
+      Report(findings, path, rules::kBadFloat,
+             "frame " + std::to_string(i / valueCount) + " holds " +
+                 std::to_string(channel.values[i]) + " as value " +
+                 std::to_string(i % valueCount) + "; a frame's values are finite numbers");
+      break;
+    }
+  }
   return channel;
 }
 
